The tests for the tag style dialog's bracketed value rows accept too much. Every row gets a Yes queued before registering, and nobody checks whether a question came up. An overwrite question on a plain append would therefore pass. The colour picker opened from within another editor is not confirmed to have opened, and just one button's state is compared. Cancelling an editor is tried only with no entry selected.

Please make these tests tell overwriting from appending, confirm that the picker ran, and cover a selected entry both when the editor returns a value and when it is cancelled.

The weak point is the registering step in `bracketedRows()`. It queues `kv::vbYes` for every row and then presses `cmdSet`, and the comment there admits that appending leaves the answer unused. Nothing afterwards looks at the message boxes. The test therefore cannot tell a dialog that asks before overwriting from one that asks at the wrong time, or does not ask at all.

Take the existing text colour row, which starts from `<p|>x</p>` with nothing selected. If the dialog wrongly raised the overwrite question while appending, the queued Yes would answer it, the tag would still become `<p style="color:#000000;">x</p>`, and the row would pass. With the new checks the expected list of question titles is empty for that row, so a title of 上書き確認 in the recorded list fails it.

Leaving the answer out for appending rows would not be enough on its own. `MsgBoxScript` answers with the first button once its queue is empty, which for a Yes/No box is presumably Yes again. The boxes shown have to be compared, and I queue the answer only for the rows that need it, so that the script says what it expects.

To know which kind of row is running, I look at whether its `choose` steps begin with `List1=`. That is the step by which a row selects an entry, so it describes the input and not what the dialog made of it. Reading the dialog's own selection would let a dialog that loses the selection also change the expectation. A separate data column would be more explicit, but it would touch every existing row for a fact that the row already states.

I clear the recorded boxes just before `cmdSet` is pressed and take the titles directly after it. The comparison then covers the registering step alone, which is the one the queued answer belongs to. The editor's own session and the final OK stay outside this check, as they are today. I compare titles and not just a count, because a message refusing the value would also count as one box, yet it would mean something quite different.

The button check has the same cause. It reads only the character at index 1 and explains that New and Delete depend on whether an entry was selected. Once the test knows that, the whole string can be compared: `NSDO` with a selected entry and `-S-O` without one. For the text colour row this also catches a Delete button that is enabled with nothing to delete, which the single `S` lets through.

For editors that open the colour picker themselves, a second `WindowScript` is created and held in `picker`, but its `count()` is never read. If such an editor filled in #000000 by itself, the row would pass without the picker having opened. A check that the count is 1 wherever `picker` exists closes that. In the plain colour rows the picker is the editor itself, so the pointer is null there and the existing count of `editor` already does this work.

The data also needs cases in which the two paths can be told apart. One new row starts from `color:red;margin:0`, selects the first entry and picks a colour. It expects one question and `color:#000000;margin:0;` in the tag, so the other entry must survive. The second starts from `margin:0` with nothing selected and adds a colour. It expects no question and `margin:0;color:#000000;`. That one shows that a filled list alone does not lead to the question; a selection does. I use different properties on purpose, because registering a property that is already listed but not selected is a separate matter that I do not want to assert here.

`cancelledEditorKeepsRow()` has a related gap. It works with a tag without a style attribute, so there is no entry that a cancelled editor could damage. Making it data-driven keeps the present session unchanged as one row and adds a second one that selects `color:red` out of `color:red;margin:0` before choosing the bracketed row.

In that second row the value box must still show [文字色の指定] after Cancel, and the register button must be off while New and Delete stay on, which gives `N-DO`. OK then writes `color:red;margin:0;`, with both entries as they were. If the picked colour leaked into the list, the tag would contain #000000 and the final comparison would fail. The existing row still expects `---O` and an empty style attribute.

The test function keeps its name and gains a data function, so the class needs one more private slot. The column for the button states is called `enabled`, since a local variable named `buttons` would hide the helper that the script calls. The comments about the unused answer, the single button and the red value set first have to change or move, because they would otherwise describe the old arrangement.

These expectations should hold for the program as it stands, because the dialog is meant to ask before overwriting a selected entry and to append without asking. The remaining assumption is that cancelling an editor does not touch the selection, which is probably so, because the cancelled row already shows that nothing comes back from the editor. No helper outside this test needs to change: `titles()` and `count()` on the scripts already provide what the new checks read.

@@ -128,6 +128,7 @@
     void entryReadBack();
     void bracketedRows_data();
     void bracketedRows();
+    void cancelledEditorKeepsRow_data();
     void cancelledEditorKeepsRow();
     void statusPanel();
 
@@ -542,6 +543,17 @@
                             << "ColorTarget=150" << "#FFFFFF" << "<p style=\"background-color:#FFFFFF;\">x</p>";
     QTest::newRow("text colour") << p << choose("color", "[文字色の指定]") << "dlg216Color" << "swatch=picGrey(7)"
                                  << "ColorTarget=151" << "#000000" << "<p style=\"color:#000000;\">x</p>";
+    // The first of two entries is selected, so the colour overwrites it after the question and the
+    // other entry stays.
+    QTest::newRow("text colour over a selected entry")
+        << "<p style=\"color:red;margin:0\"|>x</p>" << "List1=0;cmbValue=[文字色の指定]" << "dlg216Color"
+        << "swatch=picGrey(7)" << "ColorTarget=151" << "#000000"
+        << "<p style=\"color:#000000;margin:0;\">x</p>";
+    // The list holds an entry, but none is selected: the colour is appended without a question.
+    QTest::newRow("text colour beside an entry not selected")
+        << "<p style=\"margin:0\"|>x</p>" << choose("color", "[文字色の指定]") << "dlg216Color"
+        << "swatch=picGrey(7)" << "ColorTarget=151" << "#000000"
+        << "<p style=\"margin:0;color:#000000;\">x</p>";
     // Only the first of the colour buttons is clicked; it opens the picker, whose script chooses
     // #000000.
     QTest::newRow("border colours") << p << choose("border-color", "[枠線色の指定]") << "dlg4Color"
@@ -640,7 +652,11 @@
     QFETCH(QString, codes);
     QFETCH(QString, value);
     QFETCH(QString, after);
+    // Taken from the row's own steps, not from the dialog, so that a selection the dialog loses
+    // does not change what is expected of it.
+    const bool selected = choose.startsWith(QLatin1String("List1="));
     QString owner, codesAtOpen, boxAfter, buttonsAfter;
+    QStringList asked;   // titles of the boxes raised by registering
     // Set up before the dialog opens, because choosing the bracketed row opens this editor from
     // within the other script.
     kvtest::WindowScript editor(window, [&](QDialog *e) {
@@ -668,45 +684,70 @@
         // The editor has closed by the time act() returns, so the box already holds its value.
         boxAfter = t->cmbValue->currentText();
         buttonsAfter = buttons(t);
-        // Needed where an entry is selected and the dialog asks before overwriting; appending asks
-        // nothing and leaves the answer unused.
-        d->boxes().answer(kv::vbYes);
+        // Only a selected entry is overwritten, and only then does the dialog ask. The boxes are
+        // forgotten first, so that those taken afterwards belong to the register button.
+        if (selected)
+            d->boxes().answer(kv::vbYes);
+        d->boxes().clear();
         act(dlg, QStringLiteral("cmdSet=click"));
+        asked = d->boxes().titles();
         return kvtest::pressOk(dlg);
     });
     QCOMPARE(editor.count(), 1);
     QCOMPARE(owner, QStringLiteral("dlgTagStyle"));
     QCOMPARE(codesAtOpen, codes);
     QCOMPARE(boxAfter, value);
-    // Only the register button is checked, since New and Delete depend on whether the row started
-    // from a selected entry.
-    QCOMPARE(buttonsAfter.at(1), QLatin1Char('S'));
+    // The colour has to come from the picker, not from the editor by itself.
+    if (picker)
+        QCOMPARE(picker->count(), 1);
+    // New and Delete are enabled only where the row started from a selected entry.
+    QCOMPARE(buttonsAfter, selected ? QStringLiteral("NSDO") : QStringLiteral("-S-O"));
+    QCOMPARE(asked, selected ? QStringList{QStringLiteral("上書き確認")} : QStringList());
     QCOMPARE(pane()->Text(), page(after));
+}
+
+void tst_DlgTagStyle::cancelledEditorKeepsRow_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("choose");   // steps up to the bracketed row
+    QTest::addColumn<QString>("enabled");  // the buttons after Cancel
+    QTest::addColumn<QString>("after");
+
+    // Red is set first to show that cancelling restores neither this earlier value nor takes the
+    // picked colour. Nothing was registered, so OK writes an empty style attribute into a tag that
+    // had none.
+    QTest::newRow("no entry") << "<p|>x</p>" << "cmbProperty=color;cmbValue=red;cmbValue=[文字色の指定]"
+                              << "---O" << "<p style=\"\">x</p>";
+    // The entry stays selected and keeps its value, so it can still be deleted but not overwritten.
+    QTest::newRow("selected entry")
+        << "<p style=\"color:red;margin:0\"|>x</p>" << "List1=0;cmbValue=[文字色の指定]" << "N-DO"
+        << "<p style=\"color:red;margin:0;\">x</p>";
 }
 
 // Cancel in the editor leaves the bracketed row, so nothing can be registered.
 void tst_DlgTagStyle::cancelledEditorKeepsRow()
 {
+    QFETCH(QString, marked);
+    QFETCH(QString, choose);
+    QFETCH(QString, enabled);
+    QFETCH(QString, after);
     kvtest::WindowScript editor(QStringLiteral("dlg216Color"), [&](QDialog *e) {
         // Picks a colour before cancelling, so there is a choice that must not come back.
         act(e, QStringLiteral("swatch=picGrey(7)"));
         return kvtest::clickButton(e, QStringLiteral("CancelButton"));
     });
     QString box, state;
-    open(QStringLiteral("<p|>x</p>"), Popup, [&](QDialog *dlg) {
+    open(marked, Popup, [&](QDialog *dlg) {
         dlgTagStyle *t = tagStyle(dlg);
-        // Red is set first to show that cancelling restores neither this earlier value nor takes
-        // the picked colour.
-        act(dlg, QStringLiteral("cmbProperty=color;cmbValue=red;cmbValue=[文字色の指定]"));
+        act(dlg, choose);
         box = t->cmbValue->currentText();
         state = buttons(t);
         return kvtest::pressOk(dlg);
     });
     QCOMPARE(editor.count(), 1);
     QCOMPARE(box, QStringLiteral("[文字色の指定]"));
-    QCOMPARE(state, QStringLiteral("---O"));
-    // Nothing was registered, so OK writes an empty style attribute into a tag that had none.
-    QCOMPARE(pane()->Text(), page(QStringLiteral("<p style=\"\">x</p>")));
+    QCOMPARE(state, enabled);
+    QCOMPARE(pane()->Text(), page(after));
 }
 
 // The first panel: the property's caption, the value's when the value box
